While displays are being rearranged, the platform can list screens and yet report no main screen. In that state `screenUnderMouse` returns nothing when the pointer lies outside every frame, although `displayUUID` for a rectangle still settles on the first listed screen. `flipPoint` flips about a height of 0, which puts ordinary points below the desktop. With screens listed but no main one, the pointer lookup should still find a screen, the same one the rectangle lookup falls back to, and points should flip about a real screen's top edge. Results with a main screen, or with no screen at all, must stay as they are.

Two functions here treat a missing main screen as if there were no screen at all. `screenUnderMouse` looks for a frame that contains the pointer and otherwise returns `screens.mainScreen()` as it is, so an empty optional goes straight to the caller. `flipPoint` takes `primaryScreenHeight(screens).value_or(0)`, so without a main screen it flips about 0, however many screens the list holds.

The rectangle overload of `displayUUID` already allows for this state. After the frame search and the main screen it falls back to `list.front()`, and it returns an empty string only when the list is empty too. The two lookups therefore follow the same rule up to the last step, where one finds a screen and the other gives up. The state is probably short-lived, for instance while a monitor is being unplugged. It matters all the same, because callers in the program act on `screenUnderMouse` only when it holds a value, and so they silently skip their work.

Take one listed screen with frame (0, 0, 1920, 1080), no main screen, and the pointer at (2000, 500). `screenUnderMouse` finds no frame that contains the pointer and returns nothing today. For a rectangle centred on that same point, `displayUUID` returns the identity of the listed screen. With the new rule both settle on that screen. On the same setup, `flipPoint` turns (100, 200) into (100, -200), which is below every frame. Flipping about the top edge at 1080 gives (100, 880), which lies inside the screen.

For the lookups I put the whole rule into one file-local helper, `screenAt`. It returns the screen whose frame holds the point, else the main screen, else the first listed screen, and nothing when there is none. Adding one more fallback line to `screenUnderMouse` would also work, but two copies of the rule can differ, as they do here. With `displayUUID` and `screenUnderMouse` both calling the helper, they cannot drift apart. The helper reads the list once, so the search and the last fallback use the same snapshot.

For the flip I use `flipHeight` from `core/ScreenSpace.h`, which `flipPoint` can call because that header already declares the `flipRect` it uses. It is documented to give the primary's top edge, then the tallest screen's top edge when there is no main screen, and nothing when no screen is connected. Taking the first screen's height in `flipPoint` would be a second guess of its own, and could disagree with rectangles flipped through `flipHeight`. The existing comment asks for points and rectangles to agree, so the shared function is the right source. I keep `value_or(0)` for the case of no screens, so that result does not move.

The order of preference has to stay exactly as it is. A frame that contains the point still wins over the main screen, and the first such frame in the list still wins over later ones. The main screen is still preferred to the first listed screen, which matters when the main one is not at the front of the list. I also leave the half-open `contains` test alone, so a pointer exactly on a frame's top or right edge resolves as before whenever there is a main screen. Flipping twice still returns the original point as long as the screens do not change in between, because both calls use the same height.

Nothing changes in any signature. `screenUnderMouse` still returns an optional, since it can still be empty when no screen is connected, and the callers' checks stay valid. The visible difference is that, with screens listed but no main one, those callers now receive the first listed screen when the pointer is outside every frame, and flipped points land on the desktop.

Tests should use a screen list with no main screen. One should put the pointer outside all frames, expect the first listed screen, and check that `displayUUID` for a rectangle centred there names the same one. Another should list two screens of different heights and expect the flip to use the higher top edge. I would also pin the neighbouring cases: a main screen that is not first in the list is still preferred, and an empty list without a main screen still yields nothing, an empty string and a flip about 0.

@@ -13,18 +13,29 @@
 
 using platform::ScreenInfo;
 
+namespace {
+
+// The screen a point belongs to: the first one whose frame holds it, else the main screen, else the first
+// one listed, since the platform may list screens while it has no main one. Nothing only when there is no
+// screen at all. Bottom-left global coordinates.
+std::optional<ScreenInfo> screenAt(platform::Screens& screens, const Point& point) {
+    const auto list = screens.screens();
+    for (const auto& s : list)
+        if (s.frame.contains(point)) return s;
+    if (auto main = screens.mainScreen()) return main;
+    if (!list.empty()) return list.front();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string displayUUID(const ScreenInfo& screen) {
     if (!screen.displayUUID.empty()) return screen.displayUUID;
     return screen.localizedName + "-" + std::to_string(screen.displayNumber);
 }
 
 std::string displayUUID(platform::Screens& screens, const Rect& rect) {
-    const Point middle = rect.center();
-    const auto list = screens.screens();
-    for (const auto& s : list)
-        if (s.frame.contains(middle)) return displayUUID(s);
-    if (auto main = screens.mainScreen()) return displayUUID(*main);
-    if (!list.empty()) return displayUUID(list.front());
+    if (const auto holder = screenAt(screens, rect.center())) return displayUUID(*holder);
     return "";
 }
 
@@ -46,10 +57,7 @@
 }
 
 std::optional<ScreenInfo> screenUnderMouse(platform::Screens& screens) {
-    const Point mouse = screens.mouseLocation();
-    for (const auto& s : screens.screens())
-        if (s.frame.contains(mouse)) return s;
-    return screens.mainScreen();
+    return screenAt(screens, screens.mouseLocation());
 }
 
 std::optional<ScreenInfo> screen(platform::Screens& screens, const Rect& rect) {
@@ -103,8 +111,9 @@
 }
 
 Point flipPoint(platform::Screens& screens, const Point& point) {
-    // The system-wide flip height, so that points and the rectangles flipped elsewhere agree.
-    const double height = primaryScreenHeight(screens).value_or(0);
+    // The system-wide flip height, so that points and the rectangles flipped elsewhere agree. Without a
+    // main screen it is the tallest screen's top edge; 0 is left for when no screen is connected.
+    const double height = flipHeight(screens).value_or(0);
     return flipRect(Rect{point, Size{}}, height).origin;
 }
 
